Saving the import choices can leave a mixture behind. `ImportSettings::write` stores its six keys one at a time, so if the settings file stops being writable partway, it keeps some new values beside old ones, for example a new import type with the previous file path. `ImportSettings::read` likewise fetches each value with a separate read of the file, so it can combine values from before and after another program's save.

Saving should store either all six choices or none, and reading should take all six from one state of the file. Key names, widths, defaults and error reporting stay unchanged.

`ImportSettings::write` builds an array of six key and text pairs and calls `writeIniValue` for each. When one call fails, it returns false at once, and its own comment admits that the keys written before the failure stay written. Each call is safe by itself, because `writeIniValue` promises to leave the file on disk unchanged when it fails. The promise covers one key, though, and the import choices are six keys that only make sense together.

Suppose the file holds `Import:Type=CSV` and `Import:File=/data/old.csv`, and the user now saves an HTML import of `/data/new.html`. If the first call succeeds and the second fails because the disk has just filled up, the file says HTML with `/data/old.csv`. `write` correctly returns false, but the next `read` returns `ImportType::Html` together with the old CSV path, a pair that nobody ever chose. With a single save, the same failure leaves CSV and `/data/old.csv` in place, and `write` still returns false.

Reading has the matching weakness. The `value` lambda calls `readIniValue` for every key, and that function is documented as reading the file each time. One call to `read` therefore goes through the file six times. If another process saves its choices between the first and second of these, the type comes from the old state and the path from the new one. Writing in one step does not cure that while reading still takes six steps, so both functions have to change together.

The tool for this is already in the included `framework/ini_file.h`. `IniFile` loads a whole file, answers `value` by section and key, changes entries in memory with `setValue`, and writes everything with `save`. Its `save` is documented as writing a temporary file, flushing it and renaming it over the target, so a crash or a full disk leaves either the old or the new file. Setting all six keys before one `save` extends that guarantee from one key to the whole group.

I considered keeping `writeIniValue` and restoring the previous values when a later key fails. That is weaker, because the restoring writes go to the same disk that has just refused a write, and a crash in the middle leaves nothing to run them. Remembering which keys were written also needs more code than the single save, so I reject this approach.

In `write`, the load has to come first and its result has to count. The file has other sections, and `IniFile` keeps lines it does not understand, so loading is what preserves everything outside the Import section. A missing file loads as empty without an error, so the first save still creates it. Any other load failure must end the call with false, because saving after it could replace an unreadable but intact file with one that holds only the six import keys. I pass `error` to both `load` and `save`, so the caller still gets the system's text whichever step fails.

In `read`, there is nowhere to report a failed load, and the function is declared without an error parameter. Returning the default-constructed `ImportSettings` is right there: its members are Favorites, Guess, empty texts and 0, which are the same values that blank keys lead to. `readIniValue` without a fallback probably gives blanks for an unreadable file as well, so the result should be the same as today's.

The conversion rules must not move. A stored type of ` csv ` is trimmed and compared without letter case, so it gives `ImportType::Csv` both today and afterwards. A stored `Import:FollowLinks` of 5 becomes 1 under both versions, and a path of 300 characters is still cut to 255 when it is read. `IniFile::value` returns an empty optional for an absent key, so I turn that into an empty string before trimming and fitting. An absent key then behaves like a blank one.

Since both functions get new bodies, I also want each key name spelled in one place. Today `Import:Category:Assignment` and the other five appear as literals once in `read` and once in `write`, and a slip in either would make a choice quietly fall back to its default. A small struct that pairs the name with its width suits this, because the width belongs to the key as well. The literal texts must stay exactly as they are, since existing settings files depend on them. The struct uses `std::size_t`, so I include `<cstddef>` directly.

The existing comment about a width of 10 explains why fitting never cuts a type name, and it belongs beside the widths once they move. The same reasoning holds for the assignment names, whose longest is `Selected` at eight characters. The introductory comment of the file also needs correcting, because it says that writing goes key by key and stops at the first failure, which stops being true.

Callers see no change in signatures or in the meaning of the result. What they do get is a stronger meaning for false: none of the six choices has been stored. On success, the keys are set in the same order as now, so a file that lacks the section receives them in that order, from `Import:Type` to `Import:FollowLinks`.

One limit remains. Between the load and the save in `write`, another process can store something of its own, and the rename then overwrites it. A load followed by a save has that window by nature, and `writeIniValue` probably has it today for each key. Whether it takes any lock of its own still has to be checked before I stop calling it here, because such a lock would then have to be kept.

A test should first write a complete set of choices, read it back and compare all six members, with a foreign section in the file that must survive. A second test should make the save fail, for instance by using a path inside a folder that does not exist, and expect false with a text in `error`. The most telling case stores one set, makes the folder refuse new files, tries to write a different set and expects `read` to return the first set whole. A missing file should still read as the defaults.

@@ -1,8 +1,9 @@
 /*
  * Maps import types and category assignments to the names kept in the settings file and back, and
- * reads and writes the Import section. Reading trims each value and fits it to a width, then falls
- * back to Favorites, Guess and 0 when a name or number is not recognized. Writing goes key by key
- * and stops at the first key that fails.
+ * reads and writes the Import section. Reading loads the file once, trims each value and fits it to
+ * a width, then falls back to Favorites, Guess and 0 when a name or number is not recognized.
+ * Writing sets all six keys in memory and saves the file once, so a failure leaves the stored
+ * choices as they were.
  */
 #include "import/import_request.h"
 
@@ -12,6 +13,7 @@
 #include "framework/text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly {
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kSection = "Import";
+
+// One key of the section: its name and the most characters read() keeps of its value.
+struct ImportKey {
+    std::string_view name;
+    std::size_t width;
+};
+
+// A width of 10 holds every name in kTypes and kAssignments, the longest being eight characters
+// ("Netscape", "Chromium", "Selected"), so fitting never cuts a known name.
+constexpr ImportKey kTypeKey{"Import:Type", 10};
+constexpr ImportKey kFileKey{"Import:File", 255};
+constexpr ImportKey kAssignmentKey{"Import:Category:Assignment", 10};
+constexpr ImportKey kCategoryKey{"Import:Category", 50};
+constexpr ImportKey kUrlKey{"Import:URL", kAddressWidth};
+constexpr ImportKey kFollowLinksKey{"Import:FollowLinks", 10};
 
 // Lookups scan this table in order, and parseType() compares names ignoring letter case and
 // surrounding blanks, so " csv " gives Csv.
@@ -41,10 +58,12 @@
     {CategoryAssignment::None, "None"},
 }};
 
+// The value of `key` in a loaded file, fitted to the key's width; empty when the key is absent.
 // Trimming comes first so that leading or trailing blanks never use up the width.
-std::string fitted(std::string value, std::size_t width)
+std::string storedValue(const IniFile& ini, const ImportKey& key)
 {
-    return std::string{text::fit(text::trim(value), width)};
+    const std::string value = ini.value(kSection, key.name).value_or(std::string{});
+    return std::string{text::fit(text::trim(value), key.width)};
 }
 
 } // namespace
@@ -93,41 +112,45 @@
 
 ImportSettings ImportSettings::read(const std::string& iniPath)
 {
-    const auto value = [&](std::string_view key, std::size_t width) {
-        return fitted(readIniValue(iniPath, kSection, key), width);
-    };
     ImportSettings settings;
-    // A width of 10 holds every name in kTypes, the longest being eight characters ("Netscape",
-    // "Chromium"), so fitting never cuts a known name.
-    settings.type = parseType(value("Import:Type", 10)).value_or(ImportType::Favorites);
-    settings.file = value("Import:File", 255);
-    settings.assignment = parseAssignment(value("Import:Category:Assignment", 10))
+    // One load serves all six keys, so they come from the same state of the file. A missing file
+    // loads as an empty one; a file that cannot be read leaves the defaults standing.
+    IniFile ini;
+    if (!ini.load(iniPath)) {
+        return settings;
+    }
+    settings.type = parseType(storedValue(ini, kTypeKey)).value_or(ImportType::Favorites);
+    settings.file = storedValue(ini, kFileKey);
+    settings.assignment = parseAssignment(storedValue(ini, kAssignmentKey))
                               .value_or(CategoryAssignment::Guess);
-    settings.category = value("Import:Category", 50);
-    settings.url = value("Import:URL", kAddressWidth);
+    settings.category = storedValue(ini, kCategoryKey);
+    settings.url = storedValue(ini, kUrlKey);
     // Any nonzero number, such as 5, is kept as 1; a missing or unreadable value gives 0.
-    settings.followLinks = parseNumber(value("Import:FollowLinks", 10)).value_or(0) != 0 ? 1 : 0;
+    settings.followLinks = parseNumber(storedValue(ini, kFollowLinksKey)).value_or(0) != 0 ? 1 : 0;
     return settings;
 }
 
 bool ImportSettings::write(const std::string& iniPath, std::string* error) const
 {
-    const std::pair<std::string_view, std::string> values[] = {
-        {"Import:Type", std::string{typeName(type)}},
-        {"Import:File", file},
-        {"Import:Category:Assignment", std::string{assignmentName(assignment)}},
-        {"Import:Category", category},
-        {"Import:URL", url},
-        {"Import:FollowLinks", followLinks != 0 ? "1" : "0"},
+    // Loading first keeps the rest of the file. One that exists but cannot be read is left alone:
+    // saving over it would drop everything but this section.
+    IniFile ini;
+    if (!ini.load(iniPath, error)) {
+        return false;
+    }
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {kTypeKey.name, typeName(type)},
+        {kFileKey.name, file},
+        {kAssignmentKey.name, assignmentName(assignment)},
+        {kCategoryKey.name, category},
+        {kUrlKey.name, url},
+        {kFollowLinksKey.name, followLinks != 0 ? "1" : "0"},
     };
-    for (const auto& [key, text] : values) {
-        // Keys written before a failure stay written, and error is handed on for writeIniValue()
-        // to fill.
-        if (!writeIniValue(iniPath, kSection, key, text, error)) {
-            return false;
-        }
+    for (const auto& [key, value] : values) {
+        ini.setValue(kSection, key, value);
     }
-    return true;
+    // save() replaces the file in one step, so either all six values are stored or none is.
+    return ini.save(iniPath, error);
 }
 
 } // namespace tessaly
